The host operations of `BrowserClient` spell out the same steps over and over. Most of them repeat the browser lookup, the null check and the walk to the host or main frame. The three full mouse calls each fill in a `CefMouseEvent` by hand, and the held-button rules are spread between them. A new operation has to copy all of this correctly.

Please rewrite this part so that the shared steps and the held-button rules are each stated once. Callers must notice nothing: the CEF calls, arguments, modifiers and trace lines stay the same.

The simple host operations here all have the same form. `sendKeyEvent`, `setFocus`, `goBack` and the input-method calls copy the browser with `currentBrowser()`, test the copy, and then call one CEF method with the arguments they received. Only the last step differs. `loadURL` and `executeJavaScript` do the same through `GetMainFrame()` instead of `GetHost()`.

That repetition carries a rule. The comment at the top says that each operation copies the browser under `browserLock` and calls CEF after releasing the lock. Today every body has to keep to that by itself. Nothing is broken, but whoever writes the next operation must copy the right form from a neighbour. I want the form to exist once, with the reason next to it.

The mouse calls are the more awkward part. The click, move and wheel functions each declare a `CefMouseEvent` and set `x`, `y` and `modifiers` separately. The click function also mixes the atomic update of `heldButtonFlags` with sending the event, and the move function hides its update in a comma expression, `(heldButtonFlags.exchange(0), 0u)`. To learn when a button counts as held, I have to read all three bodies.

For the plain calls I add three small functions to the unnamed namespace: `callBrowser`, `callHost` and `callMainFrame`. Each takes a browser reference and a pointer to a CEF member function, and does nothing when the reference is null. `callHost` and `callMainFrame` also forward arguments. An operation then reads as one statement, for example `callHost(currentBrowser(), &CefBrowserHost::SetFocus, focus)`.

I considered a helper that takes a lambda. It would work, but each operation would need a lambda with a typed parameter around a single call, which is hardly shorter than the present two lines. I also considered a helper that only returns the host or null, but then every operation would keep its own `if`, and that is the part I want to have once. Private member functions would need new declarations in the class, while free functions keep the whole change inside the implementation.

Object lifetimes need care. The reference returned by `currentBrowser()` is a temporary in the caller's full expression, so it lives until the helper returns. Inside the helper, the reference returned by `GetHost()` or `GetMainFrame()` is also a temporary, and it lives until the member call finishes. The raw pointer from `get()` is therefore never used after its owner is gone. The lock inside `currentBrowser()` is released before the helper starts, so CEF is still called without it.

A pointer to a virtual member function still dispatches virtually, so a test's fake `CefBrowserHost` receives the same calls as before. The `CefBrowserHost` methods used here are declared once each, so taking their address is unambiguous. The same is probably true of `CefFrame::LoadURL` and `CefFrame::ExecuteJavaScript`, and the compiler will reject the code if it is not.

For the mouse I separate the button rules from the sending. `flagsForClick` updates the held flags and returns the button flags that the click carries. `flagsForMove` does the same for a move, with an ordinary `if` for the mouse leaving the view. `mouseEventAt` builds the event. `buttonFlag` moves next to them, so that everything about held buttons sits together and the mouse functions only combine the results.

Take a right press while the left button is held, with `modifiers` 0. At present `fetch_or` returns `EVENTFLAG_LEFT_MOUSE_BUTTON`, the stored value becomes left and right together, and the event carries both flags because `flag` is added to `held`. In the new code `flagsForClick` performs the same `fetch_or` and returns the earlier value combined with `flag`, so the event again carries both. When the right button is released, `fetch_and` stores left alone, and the release still carries left and right in both versions.

Now take a move with `mouseLeave` true while the left button is held, again with `modifiers` 0. The present expression clears the stored flags and yields 0, so the event goes out with modifiers 0. `flagsForMove` stores 0 and returns 0, which gives the same event and the same state. With `mouseLeave` false, both versions only read the flags, and the event carries the left flag.

One order must not change. Click and move return early when there is no browser, before they touch `heldButtonFlags`. If a press without a browser were recorded, the first move after a browser appears would look like a drag. These two functions therefore keep their own lookup and early return instead of using `callHost`, and I state the reason in the click function. The wheel call only reads the flags, so evaluating its arguments without a browser is harmless and it can use `callHost`.

`closeBrowser` is slightly different, because it swaps the member out under the lock instead of copying it. It can still pass its local `b` to `callHost` once the flags are cleared. If `b` is null nothing is sent, and otherwise `CloseBrowser(true)` is called as now. `reload` has to choose between two calls according to `ignoreCache`, so I leave it as it is. The comment at the top gains a mention of the three helpers.

The signatures stay as they are, which matters because both the JNI layer and the standalone host call these operations. The `VLOG` statements also stay in the operations, ahead of the lookup, so a trace still shows a call that found no browser.

A test with a recording browser should pin down the modifiers of a left press, right press, right release and left release, and then a move that leaves the view followed by an ordinary move. It should also send a press before any browser exists and check that a later move carries no button flag. One call through each of the three helpers, with its arguments compared, covers the forwarding. Existing tests should pass unchanged, since the calls that reach CEF are the same.

@@ -2,7 +2,8 @@
  * Ties one windowless CEF browser to a host. CEF's UI-thread callbacks are logged and, when an
  * events sink exists, forwarded to it; callbacks that name a frame forward only the main frame's
  * events. Host operations may run on other threads: each copies the browser under browserLock and
- * calls CEF after releasing it. Questions filed with ask live in the shared question table. A
+ * calls CEF after releasing it. The plain ones do so through callBrowser, callHost and
+ * callMainFrame. Questions filed with ask live in the shared question table. A
  * main-frame navigation withdraws the permission, login and certificate questions, and the
  * browser's close withdraws every open one. Mouse calls track pressed buttons in heldButtonFlags
  * and add them to each event sent.
@@ -24,6 +25,73 @@
 bool isMainFrame(const CefRefPtr<CefFrame>& frame) {
   // A null frame counts as the main frame, so events that arrive without one are still handed on.
   return !frame || frame->IsMain();
+}
+
+// The three callers below serve the host operations that only pass their arguments on to CEF.
+// They are handed a counted reference, never the guarded member, so browserLock is released
+// before CEF runs and the browser lives until the call is over. Without a browser they do nothing.
+
+// Calls `method` of the browser itself.
+void callBrowser(const CefRefPtr<CefBrowser>& browser, void (CefBrowser::*method)()) {
+  if (browser)
+    (browser.get()->*method)();
+}
+
+// Calls `method` of the browser's host with `args`.
+template <typename Method, typename... Args>
+void callHost(const CefRefPtr<CefBrowser>& browser, Method method, Args&&... args) {
+  if (browser)
+    (browser->GetHost().get()->*method)(std::forward<Args>(args)...);
+}
+
+// Calls `method` of the browser's main frame with `args`.
+template <typename Method, typename... Args>
+void callMainFrame(const CefRefPtr<CefBrowser>& browser, Method method, Args&&... args) {
+  if (browser)
+    (browser->GetMainFrame().get()->*method)(std::forward<Args>(args)...);
+}
+
+// The held-button flag of `button`.
+uint32_t buttonFlag(cef_mouse_button_type_t button) {
+  switch (button) {
+    case MBT_LEFT:
+      return EVENTFLAG_LEFT_MOUSE_BUTTON;
+    case MBT_MIDDLE:
+      return EVENTFLAG_MIDDLE_MOUSE_BUTTON;
+    case MBT_RIGHT:
+      return EVENTFLAG_RIGHT_MOUSE_BUTTON;
+  }
+  return 0;
+}
+
+// Records the press or release of the button with `flag` in `heldFlags`. Returns the button flags
+// of the click's event: the buttons held before it, and the clicked one on its press and its
+// release alike.
+uint32_t flagsForClick(std::atomic<uint32_t>& heldFlags, uint32_t flag, bool mouseUp) {
+  // fetch_or and fetch_and return the bits held before the change. For example, with left held and
+  // right pressed, before is LEFT, the stored bits become LEFT|RIGHT, and the event carries
+  // LEFT|RIGHT. Releasing right then returns LEFT|RIGHT and stores LEFT.
+  const uint32_t before = mouseUp ? heldFlags.fetch_and(~flag) : heldFlags.fetch_or(flag);
+  return before | flag;
+}
+
+// Returns the button flags of a move's event. A mouse that left the view can no longer tell its
+// releases: its event carries no held button, and nothing counts as held after.
+uint32_t flagsForMove(std::atomic<uint32_t>& heldFlags, bool mouseLeave) {
+  if (mouseLeave) {
+    heldFlags = 0;
+    return 0;
+  }
+  return heldFlags.load();
+}
+
+// The mouse event at x, y in view coordinates; `modifiers` include the button flags.
+CefMouseEvent mouseEventAt(int x, int y, uint32_t modifiers) {
+  CefMouseEvent event;
+  event.x = x;
+  event.y = y;
+  event.modifiers = modifiers;
+  return event;
 }
 
 }  // namespace
@@ -226,8 +294,7 @@
 
 void BrowserClient::loadURL(const CefString& url) {
   VLOG(1) << "navigating to new page: " << pageTextForLog(url);
-  if (CefRefPtr<CefBrowser> b = currentBrowser())
-    b->GetMainFrame()->LoadURL(url);
+  callMainFrame(currentBrowser(), &CefFrame::LoadURL, url);
 }
 
 void BrowserClient::reload(bool ignoreCache) {
@@ -256,38 +323,16 @@
   sendMouseWheelEvent(x, y, deltaX, deltaY, 0);
 }
 
-// The held-button flag of `button`.
-static uint32_t buttonFlag(cef_mouse_button_type_t button) {
-  switch (button) {
-    case MBT_LEFT:
-      return EVENTFLAG_LEFT_MOUSE_BUTTON;
-    case MBT_MIDDLE:
-      return EVENTFLAG_MIDDLE_MOUSE_BUTTON;
-    case MBT_RIGHT:
-      return EVENTFLAG_RIGHT_MOUSE_BUTTON;
-  }
-  return 0;
-}
-
 void BrowserClient::sendMouseClickEvent(int x, int y, cef_mouse_button_type_t button,
                                         bool mouseUp, int clickCount, uint32_t modifiers) {
   VLOG(1) << "sendMouseClickEvent";
   CefRefPtr<CefBrowser> b = currentBrowser();
   if (!b)
     return;
-  // fetch_or and fetch_and return the bits held before the change. For example, with left held and
-  // right pressed, held is LEFT, the stored bits become LEFT|RIGHT, and the event carries
-  // LEFT|RIGHT. Releasing right then returns LEFT|RIGHT, stores LEFT, and the release still
-  // carries RIGHT through `flag`.
-  const uint32_t flag = buttonFlag(button);
-  // The buttons held before this click, and the clicked one on its press and its release alike.
-  const uint32_t held =
-      mouseUp ? heldButtonFlags.fetch_and(~flag) : heldButtonFlags.fetch_or(flag);
-  CefMouseEvent event;
-  event.x = x;
-  event.y = y;
-  event.modifiers = modifiers | held | flag;
-  b->GetHost()->SendMouseClickEvent(event, button, mouseUp, clickCount);
+  // Only after the check above: a press that reaches no browser must not count as held.
+  const uint32_t buttons = flagsForClick(heldButtonFlags, buttonFlag(button), mouseUp);
+  b->GetHost()->SendMouseClickEvent(mouseEventAt(x, y, modifiers | buttons), button, mouseUp,
+                                    clickCount);
 }
 
 void BrowserClient::sendMouseMoveEvent(int x, int y, bool mouseLeave, uint32_t modifiers) {
@@ -295,69 +340,51 @@
   CefRefPtr<CefBrowser> b = currentBrowser();
   if (!b)
     return;
-  // A mouse that left the view can no longer tell its releases: nothing counts as held after.
-  const uint32_t held = mouseLeave ? (heldButtonFlags.exchange(0), 0u) : heldButtonFlags.load();
-  CefMouseEvent event;
-  event.x = x;
-  event.y = y;
-  event.modifiers = modifiers | held;
-  b->GetHost()->SendMouseMoveEvent(event, mouseLeave);
+  const uint32_t buttons = flagsForMove(heldButtonFlags, mouseLeave);
+  b->GetHost()->SendMouseMoveEvent(mouseEventAt(x, y, modifiers | buttons), mouseLeave);
 }
 
 void BrowserClient::sendMouseWheelEvent(int x, int y, int deltaX, int deltaY,
                                         uint32_t modifiers) {
   VLOG(1) << "sendMouseWheelEvent";
-  CefRefPtr<CefBrowser> b = currentBrowser();
-  if (!b)
-    return;
-  CefMouseEvent event;
-  event.x = x;
-  event.y = y;
   // Wheel events report the held buttons but never change them.
-  event.modifiers = modifiers | heldButtonFlags.load();
-  b->GetHost()->SendMouseWheelEvent(event, deltaX, deltaY);
+  callHost(currentBrowser(), &CefBrowserHost::SendMouseWheelEvent,
+           mouseEventAt(x, y, modifiers | heldButtonFlags.load()), deltaX, deltaY);
 }
 
 void BrowserClient::sendKeyEvent(const CefKeyEvent& event) {
   VLOG(1) << "sendKeyEvent";
-  if (CefRefPtr<CefBrowser> b = currentBrowser())
-    b->GetHost()->SendKeyEvent(event);
+  callHost(currentBrowser(), &CefBrowserHost::SendKeyEvent, event);
 }
 
 void BrowserClient::setFocus(bool focus) {
   VLOG(1) << "setFocus";
-  if (CefRefPtr<CefBrowser> b = currentBrowser())
-    b->GetHost()->SetFocus(focus);
+  callHost(currentBrowser(), &CefBrowserHost::SetFocus, focus);
 }
 
 void BrowserClient::wasResized() {
-  if (CefRefPtr<CefBrowser> b = currentBrowser())
-    b->GetHost()->WasResized();
+  callHost(currentBrowser(), &CefBrowserHost::WasResized);
 }
 
 void BrowserClient::goBack() {
   VLOG(1) << "goBack";
-  if (CefRefPtr<CefBrowser> b = currentBrowser())
-    b->GoBack();
+  callBrowser(currentBrowser(), &CefBrowser::GoBack);
 }
 
 void BrowserClient::goForward() {
   VLOG(1) << "goForward";
-  if (CefRefPtr<CefBrowser> b = currentBrowser())
-    b->GoForward();
+  callBrowser(currentBrowser(), &CefBrowser::GoForward);
 }
 
 void BrowserClient::stopLoad() {
   VLOG(1) << "stopLoad";
-  if (CefRefPtr<CefBrowser> b = currentBrowser())
-    b->StopLoad();
+  callBrowser(currentBrowser(), &CefBrowser::StopLoad);
 }
 
 void BrowserClient::executeJavaScript(const CefString& code, const CefString& scriptUrl,
                                       int startLine) {
   VLOG(1) << "executeJavaScript";
-  if (CefRefPtr<CefBrowser> b = currentBrowser())
-    b->GetMainFrame()->ExecuteJavaScript(code, scriptUrl, startLine);
+  callMainFrame(currentBrowser(), &CefFrame::ExecuteJavaScript, code, scriptUrl, startLine);
 }
 
 // Swapping under the lock takes the browser out, so later host calls find none. The CEF call
@@ -370,8 +397,7 @@
   }
   // No release will arrive for buttons held at close.
   heldButtonFlags = 0;
-  if (b)
-    b->GetHost()->CloseBrowser(true);
+  callHost(b, &CefBrowserHost::CloseBrowser, true);
 }
 
 void BrowserClient::imeSetComposition(const CefString& text,
@@ -380,8 +406,8 @@
                                       const CefRange& selectionRange) {
   VLOG(1) << "imeSetComposition";
   // Changes the focused element's composition text; the range arguments go to CEF unchanged.
-  if (CefRefPtr<CefBrowser> b = currentBrowser())
-    b->GetHost()->ImeSetComposition(text, underlines, replacementRange, selectionRange);
+  callHost(currentBrowser(), &CefBrowserHost::ImeSetComposition, text, underlines,
+           replacementRange, selectionRange);
 }
 
 void BrowserClient::imeCommitText(const CefString& text,
@@ -389,21 +415,19 @@
                                   int relativeCursorPos) {
   VLOG(1) << "imeCommitText";
   // Commits text in place of the composition.
-  if (CefRefPtr<CefBrowser> b = currentBrowser())
-    b->GetHost()->ImeCommitText(text, replacementRange, relativeCursorPos);
+  callHost(currentBrowser(), &CefBrowserHost::ImeCommitText, text, replacementRange,
+           relativeCursorPos);
 }
 
 void BrowserClient::imeFinishComposingText(bool keepSelection) {
   VLOG(1) << "imeFinishComposingText";
-  if (CefRefPtr<CefBrowser> b = currentBrowser())
-    b->GetHost()->ImeFinishComposingText(keepSelection);
+  callHost(currentBrowser(), &CefBrowserHost::ImeFinishComposingText, keepSelection);
 }
 
 // Drops the composition without committing it.
 void BrowserClient::imeCancelComposition() {
   VLOG(1) << "imeCancelComposition";
-  if (CefRefPtr<CefBrowser> b = currentBrowser())
-    b->GetHost()->ImeCancelComposition();
+  callHost(currentBrowser(), &CefBrowserHost::ImeCancelComposition);
 }
 
 }  // namespace tavrel
